The benchmark's report gives one median for each ratio of repeated calls and says nothing about how far the rounds behind it lie apart. A reader who sees two builds a few hundredths apart cannot tell a real gain from the machine's noise without wading through raw output. Please add a `--spread` option that ends the report with a table giving, for each of those ratios, the lowest and highest round, the quartiles, the median and the number of rounds. Without the option the report must stay as it is, because other scripts read it.

The weakness is in what the reporter keeps. In `ReportRuns`, a run that fails sets `failed_` and is shown, and a run that is the "median" aggregate is stored in `medians_` and shown. Every other run falls through both branches and is dropped. The individual repetitions are among those, and each of them carries the ratio of one round, so the information about noise reaches this class and is lost there.

The summary then works from `medians_` only. A ratio row goes through the `print` lambda and comes out as a single number. This matters most for the row "AVX2 path / module call, repeated", which sets two vector paths side by side. A ratio close to 1 in that row means very little unless the reader knows whether the rounds agree with each other.

Two invented sets of five rounds show the problem. Suppose `over_floor` is 1.00, 1.02, 1.04, 1.06 and 1.50 in one run of the program, and 1.03, 1.04, 1.04, 1.04 and 1.05 in another. Both have the median 1.04, so today the two reports show the same figure for that row. With the table, the first set reads 1.000, 1.020, 1.040, 1.060, 1.500 and 5 rounds, while the second reads 1.030, 1.040, 1.040, 1.040, 1.050 and 5 rounds. The outlier in the first set is then plain to see.

The smallest way to get there is a third branch in `ReportRuns` for `Run::RT_Iteration`. It stores each counter's value under the benchmark's function name, which is the key that `medians_` already uses. It does not push the run into `shown`, so the console still gets the medians and the failures and no others. The failure branch comes first, so a repetition that stopped on an error never adds a value to the rounds.

I considered having Google Benchmark compute more statistics, since it can report extra aggregates for each benchmark. That would mean registering a function for every quantile on every benchmark and then recognising more aggregate names in the reporter. The round values already arrive in `ReportRuns`, so keeping them is less machinery, and the count of rounds comes with them at no cost.

I also considered printing the spread directly under each ratio from the `print` lambda. That would put lines of another shape between rows that all read as a label, a value and a unit, and `bench/summary.sh` lays the builds side by side from those rows. A separate table after the heap figure leaves that block whole even when `--spread` is given. The table's lines have no colon after the label, so a script that looks for the rows by label and colon probably passes over them, though I would still check that.

The table needs the same labels, benchmark names and counter names as the two summary lists. Today both lists are written inside the range of a `for` loop, so no later code can use them. I give each list a name, `repeated_rows` and `other_form_rows`, and let both the medians and the table walk them. The order and content of the rows stay the same, and a ratio that is added to either list later appears in the table without a second entry.

Not every row is a ratio. The rows for the module call, the floor, the AVX2 path call, the baseline call and the odd forms call are times in milliseconds, and their unit is "ms". The ratios have the unit "x", so that is the test I use, and it selects ten rows from the two lists. I leave the times out because the module and the floor are timed in the same round so that the machine's state cancels in the ratio. The ratio's spread is therefore the one that answers the question.

The quartiles need a definition that works for any number of rounds. `quantile` takes a place in the sorted values equal to the fraction times the size less one, and interpolates between the two neighbours when the place falls between them. For the four values 1.0, 1.1, 1.2 and 1.3, the lower quartile is at place 0.75 and gives 1.075, the median is 1.15 and the upper quartile is 1.225. For an odd count the median is the middle value, and for an even count it is the mean of the middle two, which is the usual definition.

The ends of the range need care. At fraction 1 the place is the last index, so the index above it has to be held at the last element, which `std::min` does. With a single round every place is 0, and all five columns show that one value beside a count of 1. An empty vector would make the size less one wrap around, so the table skips a ratio that has no rounds before `quantile` is ever called.

Apart from a benchmark whose every round failed, a ratio has no rounds in two situations. One is a benchmark left out by Google Benchmark's filter, which the summary also passes over, because it asks `has` first. The other is Google Benchmark being told to hand over the aggregates alone, in which case the repetitions never reach the reporter. In the second situation the table has its heading and no rows, so the comment at the top of the program says that the option needs the repetitions to be reported.

The option has to be taken out of the arguments before they go to Google Benchmark, which would otherwise meet an argument that it does not know. `take_count_option` is shared by the benchmark programs and handles only `--rounds` and `--samples`, and its declaration says so. I therefore compare for `--spread` in the loop in `main` and leave the shared function alone. The option takes no value, so an exact comparison is enough, and its position among the arguments does not matter to the loop.

The first calls in fresh processes stay outside the table. `time_first_calls` hands back medians and no samples, so their spread is not available to this program without changing what that function returns. The table's heading names the repeated calls, so nobody should take it to cover the first calls as well.

A check should run the program with a small `--rounds` and `--spread`, and confirm that each ratio of repeated calls in the report has one line in the table, that the five figures never decrease from left to right, and that the median column agrees with the row above to the printed precision. A second run without the option should show the same headings and rows as today. A third with a filter for `module_call_odd_forms` should give a table with just the odd forms ratio. The timings themselves vary from run to run, so no check should pin their values.

@@ -13,13 +13,21 @@
 // reported.  Then the first call in a fresh process (first_call.hpp).
 // Run through `make bench`.
 //
-//   stars_sao_bench [--rounds=N] [--samples=N] [Google Benchmark's options]
+//   stars_sao_bench [--rounds=N] [--samples=N] [--spread]
+//                   [Google Benchmark's options]
+//
+// --spread ends the report with a table of how far the rounds behind each
+// ratio of repeated calls lie apart: the lowest, the quartiles, the median
+// and the highest.  It needs every repetition reported: with Google
+// Benchmark asked for the aggregates alone, the table has no rows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -97,7 +105,32 @@
     }
 }
 
-// The console report, and the benchmarks' medians for the summary.
+// The value at `fraction` (0 to 1) of the way through `sorted`, which holds
+// at least one value, lowest first; interpolated where the place falls
+// between two values.
+double quantile(const std::vector<double> &sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The spread table's column heads, and one ratio's line under them.
+void print_spread_heads() {
+    std::printf("%-44s %8s %8s %8s %8s %8s %7s\n", "", "lowest", "25 %", "median", "75 %",
+                "highest", "rounds");
+}
+
+void print_spread(const char *label, const std::vector<double> &sorted) {
+    std::printf("%-44s %8.3f %8.3f %8.3f %8.3f %8.3f %7zu\n", label, sorted.front(),
+                quantile(sorted, 0.25), quantile(sorted, 0.5), quantile(sorted, 0.75),
+                sorted.back(), sorted.size());
+}
+
+// The console report, the benchmarks' medians for the summary, and their
+// rounds for the spread table.
 class median_reporter : public benchmark::ConsoleReporter {
 public:
     median_reporter() : ConsoleReporter(OO_Tabular) {}
@@ -113,6 +146,10 @@
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians_[run.run_name.function_name] = run;
                 shown.push_back(run);
+            } else if (run.run_type == Run::RT_Iteration) {
+                for (const auto &[name, counter] : run.counters) {
+                    rounds_[run.run_name.function_name][name].push_back(counter.value);
+                }
             }
         }
         ConsoleReporter::ReportRuns(shown);
@@ -126,9 +163,22 @@
     double counter(const std::string &name, const std::string &counter) const {
         return medians_.at(name).counters.at(counter).value;
     }
+    // The counter's value in each round of the benchmark, lowest first;
+    // empty where no round of it was reported.
+    std::vector<double> sorted_rounds(const std::string &name, const std::string &counter) const {
+        const auto counters = rounds_.find(name);
+        if (counters == rounds_.end()) {
+            return {};
+        }
+        std::vector<double> values = counters->second.at(counter);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 
 private:
     std::map<std::string, Run> medians_;
+    // By benchmark, then by counter: a value for each round.
+    std::map<std::string, std::map<std::string, std::vector<double>>> rounds_;
     bool failed_ = false;
 };
 
@@ -139,9 +189,12 @@
         return status;
     }
     sao_bench::run_counts counts;
+    bool spread = false;
     std::vector<char *> arguments{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (!sao_bench::take_count_option(argv[i], counts)) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (!sao_bench::take_count_option(argv[i], counts)) {
             arguments.push_back(argv[i]);
         }
     }
@@ -245,17 +298,17 @@
                                      : reporter.counter(line.benchmark, line.counter),
                line.unit);
     };
-    for (const summary_row &line : {
-             summary_row{row::module_repeated, "module_call", "", "ms"},
-             summary_row{row::floor_repeated, "module_call", "floor_ms", "ms"},
-             summary_row{row::module_over_floor, "module_call", "over_floor", "x"},
-             summary_row{"AVX2 path call, repeated", "avx2_call", "", "ms"},
-             summary_row{"AVX2 path / floor, repeated", "avx2_call", "over_floor", "x"},
-             summary_row{"AVX2 path / module call, repeated", "avx2_call_against_module",
-                         "over_module", "x"},
-             summary_row{"baseline call, repeated", "baseline_call", "", "ms"},
-             summary_row{"baseline / floor, repeated", "baseline_call", "over_floor", "x"},
-         }) {
+    const std::vector<summary_row> repeated_rows = {
+        {row::module_repeated, "module_call", "", "ms"},
+        {row::floor_repeated, "module_call", "floor_ms", "ms"},
+        {row::module_over_floor, "module_call", "over_floor", "x"},
+        {"AVX2 path call, repeated", "avx2_call", "", "ms"},
+        {"AVX2 path / floor, repeated", "avx2_call", "over_floor", "x"},
+        {"AVX2 path / module call, repeated", "avx2_call_against_module", "over_module", "x"},
+        {"baseline call, repeated", "baseline_call", "", "ms"},
+        {"baseline / floor, repeated", "baseline_call", "over_floor", "x"},
+    };
+    for (const summary_row &line : repeated_rows) {
         print(line);
     }
     std::printf("first calls: medians of %d fresh processes each (the module, the floor, the "
@@ -263,22 +316,36 @@
                 samples);
     sao_bench::report_first_calls(first);
     std::printf("the other forms, repeated as above\n");
-    for (const summary_row &line : {
-             summary_row{"zero-padded / floor, repeated", "module_call_zero_padded", "over_floor",
-                         "x"},
-             summary_row{"blank-padded / floor, repeated", "module_call_blank_padded", "over_floor",
-                         "x"},
-             summary_row{"baseline zero-padded / floor, repeated", "baseline_call_zero_padded",
-                         "over_floor", "x"},
-             summary_row{"baseline blank-padded / floor, repeated", "baseline_call_blank_padded",
-                         "over_floor", "x"},
-             summary_row{row::odd_forms_repeated, "module_call_odd_forms", "", "ms"},
-             summary_row{row::odd_forms_over_module, "module_call_odd_forms", "over_module", "x"},
-             summary_row{"plain stdio reading / module call, repeated", "plain_stdio_reading",
-                         "over_module", "x"},
-         }) {
+    const std::vector<summary_row> other_form_rows = {
+        {"zero-padded / floor, repeated", "module_call_zero_padded", "over_floor", "x"},
+        {"blank-padded / floor, repeated", "module_call_blank_padded", "over_floor", "x"},
+        {"baseline zero-padded / floor, repeated", "baseline_call_zero_padded", "over_floor", "x"},
+        {"baseline blank-padded / floor, repeated", "baseline_call_blank_padded", "over_floor",
+         "x"},
+        {row::odd_forms_repeated, "module_call_odd_forms", "", "ms"},
+        {row::odd_forms_over_module, "module_call_odd_forms", "over_module", "x"},
+        {"plain stdio reading / module call, repeated", "plain_stdio_reading", "over_module", "x"},
+    };
+    for (const summary_row &line : other_form_rows) {
         print(line);
     }
     report("heap beyond the table, most", static_cast<double>(heap_beyond_table) / 1024.0, "KiB");
+
+    if (spread) {
+        std::printf("\nspread of the repeated calls' ratios over their rounds\n");
+        print_spread_heads();
+        for (const std::vector<summary_row> *rows : {&repeated_rows, &other_form_rows}) {
+            for (const summary_row &line : *rows) {
+                if (std::strcmp(line.unit, "x") != 0) {
+                    continue; // a time, not a ratio
+                }
+                const std::vector<double> sorted =
+                    reporter.sorted_rounds(line.benchmark, line.counter);
+                if (!sorted.empty()) {
+                    print_spread(line.label, sorted);
+                }
+            }
+        }
+    }
     return reporter.failed() ? 1 : 0;
 }
